The size-change test says that a run writing PNG files carries on after the display shrinks, but for those files it checks just that the fourth one exists. A frame that is missing, unreadable or saved at the old size would go unnoticed. The test should confirm that all four PNG files can be read and have the dimensions of their frame, before and after the change.

The weak spot is the line that compares std::filesystem::exists(dir / "frame_0003.png") with !raw. For a raw run it rightly asks that no such file is there. For a PNG run it accepts any file of that name, whatever is in it, and it says nothing about the three files before it. The raw half of the test is much stricter: the ftell check pins the stream to 2 * 40 * 30 * 4 bytes, so a frame of the wrong size cannot slip in there. The PNG half has no counterpart to that, although writing files of two different sizes in one run is the very thing it is meant to prove.

Take the turn in which the display goes from 40x30 to 20x10. If the writer kept the first frame's dimensions, frame_0002.png would come out as 40x30. Under the present line the test still passes, because the line looks only at whether frame_0003.png exists. With the new loop, PngSize gives "40x30" where "20x10" is expected, and the check fails and names the file. Likewise, an empty frame_0003.png exists and so passes today, while PngSize gives an empty string for it and the comparison fails.

I read the files back with stbi_load, which this test program already has through stb_image. Comparing file sizes on disk would not work, because PNG data is compressed. stbi_info would give the dimensions from the header alone, but a file cut off after its header could then still pass, so I prefer to decode the pixels. Returning the dimensions as text lets me compare them directly with size, the text the test already has for the new dimensions, and a failure then prints both sides in a readable form.

The boundary between the sizes needs care. The raw check expects two frames of 40x30 before the change, and file names count from 0, so indexes 0 and 1 must be 40x30 and indexes 2 and 3 must have the new size. The turn that shrinks to 40x10 matters as well, since only the height differs there and a comparison of widths alone would miss a mistake. Raw runs must leave no file at all, so the existence check stays and now covers all four names, while the dimensions are read only when raw is false.

I leave the pixel values out. The second copy is the one during which the display shrinks, and what it shows outside the smaller display depends on the simulation, which is a separate question from the size of the files. The capturing program needs no change, as this only makes the test hold it to what the run should already do. The log checks that follow still apply to both kinds of run.

@@ -35,6 +35,17 @@
   // The process id separates processes, not tests, so each caller needs a name of its own. An id
   // can come round again, which is why callers empty the folder before they use it.
   return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+}
+
+// The dimensions of a PNG file as the log writes them, such as 40x30; empty when the file is
+// missing or cannot be read.
+std::string PngSize(const std::filesystem::path& file) {
+  int w = 0, h = 0, n = 0;
+  // Decodes the pixels too: the header alone would pass for a file that was cut short.
+  unsigned char* rgba = stbi_load(file.c_str(), &w, &h, &n, 4);
+  if (!rgba) return "";
+  stbi_image_free(rgba);
+  return std::to_string(w) + "x" + std::to_string(h);
 }
 
 // GoogleTest builds a new fixture object for each test, so out and log start empty there and carry
@@ -357,7 +368,15 @@
       // The raw stream holds the two frames before the change: 2 * 40 * 30 * 4 = 9600 bytes.
       EXPECT_EQ(std::ftell(out), raw ? 2 * 40 * 30 * 4 : 0);
       std::fclose(out);
-      EXPECT_EQ(std::filesystem::exists(dir / "frame_0003.png"), !raw);
+      // A raw run leaves no files. A PNG run leaves all four, each with the size of its own frame:
+      // the first two from before the change, the last two from after it.
+      for (int i = 0; i < 4; ++i) {
+        const std::filesystem::path file = dir / ("frame_000" + std::to_string(i) + ".png");
+        EXPECT_EQ(std::filesystem::exists(file), !raw) << file;
+        if (!raw) {
+          EXPECT_EQ(PngSize(file), i < 2 ? std::string("40x30") : size) << file;
+        }
+      }
       EXPECT_NE(log.str().find("ztcapture: gdi, desktop 0,0,40,30, 40x30, 4 frames"),
                 std::string::npos)
           << log.str();
